poll_bench prints its goals next to its figures but never says whether they are met, and it always exits with 0 once it has run. The ratios to the bare reads come from all rounds pooled, so nobody can tell a real excess from noise. The bare side also reads one register more than the client's poll, and the printed poll count can be lower than what ran. Please compare like with like, show how the ratios vary by round, state a verdict per goal, and let an optional `--check` argument make a missed goal exit with 2.

The benchmark exists for one question: how much longer does the bus-held part of a poll take than two bare libmodbus reads? Today it prints the ratio with "(goal <= 1.05)" beside it and leaves the comparison to the reader. The diagnostics cost has the same shape, with "(goal closed <= 1000)". Whatever the figures are, `main` ends with `return 0`, so a script cannot use the result either.

The ratio itself is weaker than it looks. The rounds alternate so that each side meets roughly the same state of the machine, but `report` sorts all samples of one side together, and the ratio divides one pooled median by another. The pairing that the alternation provides is lost. The reader also gets no measure of variation, so a ratio of 1.06 could be a steady excess or a few disturbed rounds.

Then there is the work being compared. `barePoll` reads `Reg::BlockSize` registers from each block, so 100 and 100. The register map says that the data poll leaves out the unused first register of block 1, and gives its ranges through `pollReadStart` and `pollReadCount`, which makes 100 and 99. The difference is two bytes in one answer, probably far below the noise, but it favours the client, and the header promises "the same two bare libmodbus reads". Taking both ranges from those helpers makes that promise true, and it keeps holding if the map's poll ranges change.

To keep the pairing, I need a median per round and side. The present `timeRound` appends to a vector owned by `main`, which knows nothing of round boundaries. Each side also consists of three closures, a vector, a median and a mean under separate names. I gather the closures, the label and the samples into a `Side`, and let `timeRound` store both the polls and the round's median. The warm-up becomes a round that is not kept, so the four `clear` calls are no longer needed.

`ratioByRound` divides a side's median by the bare one's from the same round, then takes the median and the quartiles of those quotients. I prefer quartiles to minimum and maximum because a single disturbed round would otherwise decide the verdict. I prefer them to a standard deviation because latency samples have a long upper tail, and a standard deviation is dominated by it.

The verdict has three values. If the upper quartile is at or below the goal, the goal is met. If the lower quartile is above it, the goal is missed. Otherwise the middle half of the rounds straddles the limit and the output says "not settled". A plain yes or no from the median would flip between runs whenever the true ratio is near 1.05, and that is exactly the case where a reader needs to be warned.

Take 800 polls, hence four rounds, with round ratios 1.02, 1.03, 1.06 and 1.08. The present code prints one pooled ratio beside the goal and returns 0. With the new code the percentile indices for four values are 1, 2 and 3, so the line shows a median of 1.060 and a middle half from 1.030 to 1.080, and the verdict is "not settled". With 1.06, 1.07, 1.08 and 1.09 the lower quartile is 1.07 and the verdict is "missed". With 1.01, 1.02, 1.03 and 1.04 the upper quartile is 1.04 and the verdict is "met".

The poll count needs care too. The present loop advances by 200 until it reaches `polls`, so an argument of 300 runs 400 polls per side while the heading says 300. Since the number of rounds now matters for the spread, I compute it first by rounding up, and print `rounds * Round`. An argument of 300 gives two rounds and a heading of 400. The default of 4000 still gives 20 rounds and the same heading.

The smallest run is a single round, because the argument is raised to at least 100. With one ratio all three percentile indices are 0, so the quartiles coincide and the verdict is always settled, on the strength of one pair. I accept that, because the printed middle half visibly has no width and the heading states the number of polls. Somebody who wants a dependable check should stay with the default or go above it.

The diagnostics cost is one average over a million polls, so it has no spread. I pass the same figure as both ends to `judge`, which makes the result either met or missed with the same limit rule. I also call `diagnosticsCostNs` into two constants before printing, because the closed figure is needed for the verdict as well as for the text.

The exit status changes only on request. Somebody may already run the program in a script and rely on 0, and timing on a busy machine is a poor reason to break that. With `--check`, a missed goal gives 2, which stays distinct from the 1 that already means the benchmark could not run. An unsettled goal still gives 0: the run has not shown an excess, and failing on it would make the check as unsteady as the noise.

For the arguments I remove `--check` from the application's list and read the poll count from the first position that remains. So `800 --check` and `--check 800` mean the same, and a lone number behaves as it does now, including `std::atoi` and the lower bound of 100. Without this step, `--check` in first position would be taken as a count of 0 and raised to 100.

Existing figures stay comparable. The percentile index for 50 is `size * 50 / 100`, which equals the present `size / 2`, and the p99 index is unchanged. The pooled medians, means and ratios are still printed, and the `report` lines keep their format. The goal text for the bus-held part moves to the new by-round line, since that is the figure being judged.

There is no unit test around this program, and its timings cannot be asserted. What is worth pinning down by hand is the arithmetic: `judge` with a value exactly at the goal must say met, a range across it must say not settled, and 300 polls must be announced as 400. A run with `--check` should then return 2 exactly when one of the two goal lines says missed.

@@ -1,12 +1,14 @@
 // The client's poll against onx-sim on TCP loopback, beside the same two bare libmodbus reads, in
-// alternating rounds on one simulator: the part that holds the bus (two reads of 100 input registers
+// alternating rounds on one simulator: the part that holds the bus (reads of 100 and 99 input registers
 // with every answer check, Client::readPoll), and the full poll (with the decode into records and their
 // publication, Client::getData). Prints the medians and means per poll and their ratios to the bare
-// reads; the goal is for the bus-held part, which is what a device operation waits for.
+// reads; the goal is for the bus-held part, which is what a device operation waits for. It is judged by
+// the ratios of each round's medians: met or missed only when their middle half lies on one side of it.
 // The full poll runs with the traffic monitor closed and open. A poll's loopback noise is far above a
 // microsecond, so the cost of the link's diagnostics is also timed alone: the counting and monitor
 // calls that one poll makes (two reads of 100 and 99 registers), a million times, closed and open.
-// Usage: poll_bench [polls]
+// Usage: poll_bench [polls] [--check]
+// With --check the exit status is 2 when a goal is missed (1 always means that the benchmark failed).
 #include "catalogue/Language.h"
 #include "device/Client.h"
 #include "device/LinkDiagnostics.h"
@@ -18,8 +20,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <modbus.h>
 #include <numeric>
@@ -28,6 +32,20 @@
 namespace {
 
 using Ms = std::chrono::duration<double, std::milli>;
+
+constexpr double BusHeldGoal = 1.05;         // bus-held part / bare reads
+constexpr double ClosedMonitorGoalNs = 1000; // diagnostics per poll
+
+// One of the compared polls, on connections of its own, with what its measured rounds gave.
+struct Side
+{
+    const char *label;
+    std::function<void()> open;
+    std::function<bool()> poll;
+    std::function<void()> close;
+    std::vector<double> ms{};           // every poll
+    std::vector<double> roundMedians{}; // one per round
+};
 
 int startSim(QProcess &sim)
 {
@@ -43,28 +61,77 @@
     return -1;
 }
 
-void timeRound(const std::function<void()> &open, const std::function<bool()> &poll,
-               const std::function<void()> &close, int n, std::vector<double> &out)
-{
-    open();
+// The value at `percent` (below 100) of the sorted `v`, which is not empty; 50 gives the median.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() * percent / 100];
+}
+
+// One round of `n` polls; a warm-up round is not kept.
+void timeRound(Side &side, int n, bool keep)
+{
+    std::vector<double> round;
+    side.open();
     for (int i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!poll()) {
+        if (!side.poll()) {
             std::printf("poll failed\n");
             std::exit(1);
         }
-        out.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
-    }
-    close();
-}
-
-void report(const char *label, std::vector<double> v, double &median, double &mean)
-{
-    std::sort(v.begin(), v.end());
-    median = v[v.size() / 2];
-    mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
-    std::printf("%-28s median %.4f ms  mean %.4f ms  p99 %.4f ms\n", label, median, mean,
-                v[v.size() * 99 / 100]);
+        round.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
+    }
+    side.close();
+    if (!keep)
+        return;
+    side.ms.insert(side.ms.end(), round.begin(), round.end());
+    side.roundMedians.push_back(percentile(round, 50));
+}
+
+void report(const Side &side, double &median, double &mean)
+{
+    median = percentile(side.ms, 50);
+    mean = std::accumulate(side.ms.begin(), side.ms.end(), 0.0) / double(side.ms.size());
+    std::printf("%-28s median %.4f ms  mean %.4f ms  p99 %.4f ms\n", side.label, median, mean,
+                percentile(side.ms, 99));
+}
+
+struct Spread
+{
+    double low; // the quartiles
+    double median;
+    double high;
+};
+
+// The side's median over the bare reads' of the same round, over all rounds.
+Spread ratioByRound(const Side &side, const Side &bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < side.roundMedians.size(); ++i)
+        ratios.push_back(side.roundMedians[i] / bare.roundMedians[i]);
+    return {percentile(ratios, 25), percentile(ratios, 50), percentile(ratios, 75)};
+}
+
+enum class Verdict
+{
+    Met,
+    Unsettled, // the spread reaches over the goal
+    Missed
+};
+
+// The range `low` to `high` against `goal`, an upper limit.
+Verdict judge(double low, double high, double goal)
+{
+    if (high <= goal)
+        return Verdict::Met;
+    return low > goal ? Verdict::Missed : Verdict::Unsettled;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    if (verdict == Verdict::Met)
+        return "met";
+    return verdict == Verdict::Missed ? "missed" : "not settled";
 }
 
 // The diagnostics work of one good poll, as the link does it: per read a watch, the round-trip clock
@@ -101,7 +168,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int polls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 4000;
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int polls = args.size() > 1 ? std::max(100, std::atoi(qPrintable(args.at(1)))) : 4000;
     QProcess sim;
     const int port = startSim(sim);
     if (port < 0) {
@@ -115,11 +184,14 @@
     modbus_set_slave(bare, Reg::DefaultUnit);
     modbus_set_response_timeout(bare, 0, 350000);
     std::vector<std::uint16_t> block(Reg::BlockSize);
+    // The same registers as the client's poll.
     const auto barePoll = [&] {
-        return modbus_read_input_registers(bare, Reg::blockStart(0), Reg::BlockSize, block.data()) ==
-                   Reg::BlockSize &&
-               modbus_read_input_registers(bare, Reg::blockStart(1), Reg::BlockSize, block.data()) ==
-                   Reg::BlockSize;
+        for (int b = 0; b < Reg::BlockCount; ++b) {
+            const int count = Reg::pollReadCount(b);
+            if (modbus_read_input_registers(bare, Reg::pollReadStart(b), count, block.data()) != count)
+                return false;
+        }
+        return true;
     };
     const auto clientPoll = [&] { return client.getData() == 0; };
     ModbusLink::Words regs(Reg::InputCount, 0);
@@ -143,40 +215,47 @@
         client.traffic.setOpen(false);
     };
 
-    std::vector<double> bareMs, busMs, clientMs, monitoredMs;
-    timeRound(bareOpen, barePoll, bareClose, 200, bareMs); // warm-up
-    timeRound(clientOpen, busPoll, clientClose, 200, busMs);
-    timeRound(clientOpen, clientPoll, clientClose, 200, clientMs);
-    timeRound(monitoredOpen, clientPoll, monitoredClose, 200, monitoredMs);
-    bareMs.clear();
-    busMs.clear();
-    clientMs.clear();
-    monitoredMs.clear();
+    Side bareSide{"bare libmodbus, two reads:", bareOpen, barePoll, bareClose};
+    Side busSide{"Client::readPoll (bus held):", clientOpen, busPoll, clientClose};
+    Side clientSide{"Client::getData (full poll):", clientOpen, clientPoll, clientClose};
+    Side monitoredSide{"  the same, monitor open:", monitoredOpen, clientPoll, monitoredClose};
+    const std::array<Side *, 4> sides{&bareSide, &busSide, &clientSide, &monitoredSide};
     constexpr int Round = 200;
-    for (int done = 0; done < polls; done += Round) {
-        timeRound(bareOpen, barePoll, bareClose, Round, bareMs);
-        timeRound(clientOpen, busPoll, clientClose, Round, busMs);
-        timeRound(clientOpen, clientPoll, clientClose, Round, clientMs);
-        timeRound(monitoredOpen, clientPoll, monitoredClose, Round, monitoredMs);
+    const int rounds = (polls + Round - 1) / Round;
+    for (Side *side : sides)
+        timeRound(*side, Round, false); // warm-up
+    for (int round = 0; round < rounds; ++round) {
+        for (Side *side : sides)
+            timeRound(*side, Round, true);
     }
     double bareMedian, bareMean, busMedian, busMean, clientMedian, clientMean, monitoredMedian, monitoredMean;
-    std::printf("%d polls each, TCP loopback, alternating rounds of %d\n", polls, Round);
-    report("bare libmodbus, two reads:", bareMs, bareMedian, bareMean);
-    report("Client::readPoll (bus held):", busMs, busMedian, busMean);
-    report("Client::getData (full poll):", clientMs, clientMedian, clientMean);
-    report("  the same, monitor open:", monitoredMs, monitoredMedian, monitoredMean);
+    std::printf("%d polls each, TCP loopback, alternating rounds of %d\n", rounds * Round, Round);
+    report(bareSide, bareMedian, bareMean);
+    report(busSide, busMedian, busMean);
+    report(clientSide, clientMedian, clientMean);
+    report(monitoredSide, monitoredMedian, monitoredMean);
     std::printf("monitor open - closed: median %+.1f us  mean %+.1f us\n",
                 (monitoredMedian - clientMedian) * 1000, (monitoredMean - clientMean) * 1000);
-    std::printf(
-        "diagnostics per poll, timed alone: monitor closed %.0f ns, open %.0f ns (goal closed <= 1000)\n",
-        diagnosticsCostNs(false), diagnosticsCostNs(true));
-    std::printf("ratio bus-held/bare: median %.3f  mean %.3f  (goal <= 1.05)\n", busMedian / bareMedian,
-                busMean / bareMean);
+    const double closedNs = diagnosticsCostNs(false);
+    const double openNs = diagnosticsCostNs(true);
+    const Verdict costVerdict = judge(closedNs, closedNs, ClosedMonitorGoalNs);
+    std::printf("diagnostics per poll, timed alone: monitor closed %.0f ns, open %.0f ns "
+                "(goal closed <= %.0f: %s)\n",
+                closedNs, openNs, ClosedMonitorGoalNs, verdictText(costVerdict));
+    const Spread busRatio = ratioByRound(busSide, bareSide);
+    const Verdict busVerdict = judge(busRatio.low, busRatio.high, BusHeldGoal);
+    std::printf("ratio bus-held/bare: median %.3f  mean %.3f\n", busMedian / bareMedian, busMean / bareMean);
+    std::printf("  by round: median %.3f  middle half %.3f to %.3f  (goal <= %.2f: %s)\n", busRatio.median,
+                busRatio.low, busRatio.high, BusHeldGoal, verdictText(busVerdict));
+    const Spread clientRatio = ratioByRound(clientSide, bareSide);
     std::printf("ratio full poll/bare: median %.3f  mean %.3f\n", clientMedian / bareMedian,
                 clientMean / bareMean);
+    std::printf("  by round: median %.3f  middle half %.3f to %.3f\n", clientRatio.median, clientRatio.low,
+                clientRatio.high);
 
     modbus_free(bare);
     sim.kill();
     sim.waitForFinished(3000);
-    return 0;
-}
+    const bool missed = busVerdict == Verdict::Missed || costVerdict == Verdict::Missed;
+    return check && missed ? 2 : 0;
+}
